A WMA audio format that writes its rate with a decimal comma, such as "128 kbps, 44,1 kHz, stereo CBR" or "22,05 kHz", is planned at a wrong sample rate. Such a number should be read like "44.1 kHz", while formats whose commas separate facts, such as "Quality 90,44 kHz", keep their meaning.

The loop over the format text cuts `rest` at the first comma it finds, whatever stands around that comma. "44,1 khz" therefore becomes two parts, "44" and "1 khz". The first has no unit, so it says nothing, and `numberBefore` reads the second as 1, which means 1000 Hz instead of 44100. "22,05 khz" fares no better: the second part is "05 khz", so the rate is read as 5 kHz. A wrong fact still counts as a fact, so the caller probably gets a very low rate and no note that the text was misread. `parseDecimal` is documented to accept either "." or "," as the decimal separator, but the comma never reaches it.

Two things have to agree. The split must leave a decimal comma inside its part, and the backwards scan in `numberBefore` must walk over that comma, because today it stops at anything but digits and a point. With both in place, "44,1 khz" stays one part and `parseDecimal` receives "44,1", which is 44.1. Splitting on a comma followed by a blank would be simpler, but it would merge "128 kbps,44 khz" into one part, and tightly written lists work today.

The difficult question is which commas are decimal. Treating every comma between two digits as decimal would turn "quality 90,44 khz" into 90.44 kHz, where the present code correctly finds 44. I therefore require that the part holds only digits before the comma, leading blanks aside, and that a digit follows directly. "quality 90" and "128 kbps" contain letters, so their commas still separate, and so does the comma in "44 ,1 khz" because of the blank before it. One reading does change: in "128,44 khz" the bare 128 now joins the 44 as 128.44. The 128 has no unit and means nothing today, so I accept that.

After a decimal comma, the part ends at the next comma, or at the end of the text if there is none. A test should pin down 44100 Hz for "128 kbps, 44,1 kHz, stereo CBR" together with its bit rate and channels, and 22050 Hz for "22,05 kHz". It should also check that "Quality 90,44 kHz" and "128 kbps,44 kHz" still give 44100 Hz.

@@ -31,8 +31,22 @@
     if (at == std::string_view::npos) return std::nullopt;
     std::string_view head = text::TrimBlanks(part.substr(0, at));
     std::size_t start = head.size();
-    while (start > 0 && ((head[start - 1] >= '0' && head[start - 1] <= '9') || head[start - 1] == '.')) --start;
+    while (start > 0 && std::string_view("0123456789.,").find(head[start - 1]) != std::string_view::npos) --start;
     return parseDecimal(head.substr(start));
+}
+
+// Where the first part of `rest` ends: at its first comma that is not a decimal one, npos when
+// there is none. A comma is a decimal one when its part holds only digits before it and a digit
+// follows directly: "44,1 khz" is one part, "quality 90,44 khz" and "128 kbps,44 khz" are two.
+std::size_t partEnd(std::string_view rest) {
+    constexpr std::string_view digits = "0123456789";
+    const auto comma = rest.find(',');
+    if (comma == std::string_view::npos) return comma;
+    const auto number = rest.find_first_of(digits);
+    const bool decimal = rest.find_first_not_of(digits, number) == comma &&
+                         text::TrimBlanks(rest.substr(0, number)).empty() &&
+                         rest.find_first_of(digits, comma + 1) == comma + 1;
+    return decimal ? rest.find(',', comma + 1) : comma;
 }
 
 // The profile names Windows Media codecs FFmpeg cannot write (Windows Media Video 9, the Windows
@@ -56,7 +70,7 @@
     bool any = false;
     std::string_view rest = lower;
     while (!rest.empty()) {
-        const auto comma = rest.find(',');
+        const auto comma = partEnd(rest);
         const std::string_view part = text::TrimBlanks(rest.substr(0, comma));
         // The last part has no comma, which empties rest and ends the loop.
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
